Nothing in these tests checks encoder::TailOf, although its header promises the last bytes of a file, or less, and an empty result for a file that cannot be read. Please cover that promise, including the default length. The truncation test should also notice when its old capture was not fully written, because without those bytes it passes while proving nothing.

EncoderRun.h declares TailOf next to RunWatched: it takes a path and a byte count that defaults to 4096, and its comment promises the last bytes of the file, or less, and an empty result when the file cannot be read. The job probably uses it to show the end of an encoder's error capture. A mistake there would then spoil the message someone reads after a failure without failing any run, so a direct check is worthwhile. TailOf needs files of known content and no program at all, so it fits beside these tests in the same temporary folder.

Such files have to be written first, and the fixture offers Read but no counterpart. The truncation test does the writing by hand: it asserts that stale opens, then discards the result of stale.write. That test expects err.txt to be empty after the run. If the write failed, err.txt would already be empty before the run, and the expectation would hold even if RunWatched never truncated anything. I therefore want a Write helper that reports whether the whole content reached the file, and both tests should assert on it. Repeating the open, write and close sequence in the new test would be shorter to decide on, but it would copy the unchecked write as well.

For the lengths I use a file holding 0123456789, because each digit shows its own position. Asking for 4 bytes has to give 6789; an implementation that returned the start of the file would give 0123 instead. Asking for 10 bytes has to give the whole text, and so does asking for 11. The last case matters because a plain subtraction of the count from the size gives an offset of -1, which must not be used for seeking. A table with SCOPED_TRACE names the length that fails.

The default needs a file longer than 4096 bytes, otherwise any larger default would pass too. I write 5000 bytes of a followed by 4096 bytes of b and expect exactly 4096 bytes of b. A larger default would bring in some a, and a smaller one would return too few b. For the unreadable case I use a path in the temporary folder that the test does not create, and expect an empty result.

In the truncation test the setup becomes a single asserted Write of the same 10000 bytes of x. With a write that stores nothing, the present lines carry on to the run, whereas the new assertion stops the test there. The checks on the outcome and the captures stay as they are. Write includes flush in its result, because QFile buffers data and a successful write call alone does not show that the bytes reached the file. The opening comment also needs a sentence, since the new test starts no run.

@@ -4,7 +4,7 @@
  * and the tests then compare the outcome with the captures and records left in that folder. The
  * behaviour travels through environment variables of the test process, not through the request, so
  * Request has to come before the run it is meant for, and TearDown has to clear the variables
- * again.
+ * again. encoder::TailOf is checked as well, on files written here and without a run.
  */
 #include "movie/EncoderRun.h"
 
@@ -74,6 +74,13 @@
     {
         QFile file(m_folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the file's content. False unless all of it was written, so that a test can stop
+    // before it draws conclusions from a file that is not what it meant to put there.
+    bool Write(const char* name, const QByteArray& content) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     // True once the program of the first call is gone (ended and waited for).
     bool FirstCallIsGone() const
@@ -152,14 +159,36 @@
     EXPECT_EQ(Read("record/1.stdin").trimmed().toStdString(), "eof");
 }
 
+TEST_F(EncoderRunTest, TailIsTheEndOfAFileAndEmptyWithoutOne)
+{
+    const QString path = m_folder.filePath("tail.txt");
+    ASSERT_TRUE(Write("tail.txt", "0123456789"));
+    // Less than the file holds, exactly as much, and more.
+    const struct {
+        qint64 bytes;
+        const char* tail;
+    } cases[] = {
+        {4, "6789"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(encoder::TailOf(path, c.bytes).toStdString(), c.tail);
+    }
+
+    // A longer default would bring in some of the 'a's, a shorter one would lose some of the 'b's.
+    ASSERT_TRUE(Write("tail.txt", QByteArray(5000, 'a') + QByteArray(4096, 'b')));
+    EXPECT_EQ(encoder::TailOf(path).toStdString(), std::string(4096, 'b'));
+
+    EXPECT_TRUE(encoder::TailOf(m_folder.filePath("no-such-file")).isEmpty());
+}
+
 TEST_F(EncoderRunTest, CapturesAreTruncatedAndStandardOutputKeptApart)
 {
     // The program writes nothing to standard error in this mode, so the capture ends up empty only
     // if the 10000 old bytes were cut off.
-    QFile stale(m_folder.filePath("err.txt"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(10000, 'x'));
-    stale.close();
+    ASSERT_TRUE(Write("err.txt", QByteArray(10000, 'x')));
     qputenv("FAKE_FFMPEG_SECONDS", "1");
     const encoder::RunOutcome outcome = encoder::RunWatched(Request("chattyout"));
     EXPECT_EQ(outcome.exitCode, 0);
